ToUtf8 and FromUtf8 ask for room for the longest possible result and then cut the string down. The surplus stays reserved as capacity, so a short ASCII name can go to the heap on the way to a system call, and decoded Japanese paths hold about three times the room they use. Both conversions should ask for the length the result really has. Counting needs the rules for surrogates and escaped bytes, which ToUtf8, HasLoneSurrogate and DisplayText each spell out separately, so they should be stated once. The returned text must stay the same for every input.

ToUtf8 creates its output with three bytes for every UTF-16 unit, fills it from the front and then calls resize with the number of bytes it wrote. FromUtf8 follows the same plan with one unit for every input byte. Both bounds are safe, but resize to a smaller size does not reduce the capacity of a std::string or std::u16string. The caller therefore receives the right text in a buffer that was chosen for the worst case.

For ToUtf8 the cost shows mostly on short names. Take the eight ASCII units of "IMG_0001". The present code constructs a string of 24 bytes, zeroes it, writes 8 bytes and trims. With libstdc++, a std::string holds up to 15 bytes inline, so the request for 24 goes to the heap although the result of 8 would fit without any allocation. The Linux code converts the last component of a path just to pass c_str() to FStatAt, and that is the kind of call where this matters.

For FromUtf8 the cost is in what stays behind. The name 日本語 is nine bytes of UTF-8 and three UTF-16 units. Today the u16string is constructed with nine units and trimmed to three, and the room for the other six stays with it. The command line tools push decoded arguments into vectors such as drops and arguments, which probably live as long as the batch does, so long Japanese paths keep about two thirds of their buffers unused.

The simplest remedy would be shrink_to_fit after the resize. I do not want it, because it is only a request to the library, and where the library honours it the result is a second allocation and a copy. The first, oversized allocation would still take place. For the short name above, that means going to the heap first and only then returning to the inline buffer.

Growing the output with push_back from an empty string would avoid the worst-case bound, but it replaces one allocation with several on longer paths, and the growth policy leaves spare capacity again. Counting first and writing second gives one request of the right size. The price is a second read of the input. Paths are short, and the zero fill shrinks with the buffer, so I expect the trade to be a good one, although I have no measurement to support that.

Counting for ToUtf8 raises a question of its own. To know the length, the counting loop must recognise surrogate pairs, escape units and other lone surrogates exactly as the writing loop does. If the two ever disagreed, the writing loop could run past the end of the buffer or leave zero bytes at the end of a file name. With the worst-case bound such a disagreement could not arise, so the exact size is only acceptable if both loops share one reading of the text.

That reading already exists in three forms. ToUtf8, HasLoneSurrogate and DisplayText each test for a high surrogate followed by a low one, and then deal with what is left. A counting loop written in the same manner would be a fourth copy. I therefore put the decision into one helper, ReadPiece, which returns the kind of thing found at a position, its value, and the number of units it occupies. All three functions then step through the text by that number of units.

The kinds are a code point, an escaped byte and a lone surrogate. The value is the code point itself, the byte from 0x80 to 0xFF, or U+FFFD respectively. An escaped byte has to be separate from a code point because 0xC3 as a byte is written as a single byte, while U+00C3 is encoded as two. Keeping the other lone surrogates separate as well lets HasLoneSurrogate return true for anything that is not a code point, and lets DisplayText choose between "\xNN" and the replacement character.

On the byte side, a small Utf8Length sits next to PutUtf8 and uses the same limits: 0x80, 0x800 and 0x10000. The comment on PutUtf8 promises room for 4 bytes, and this stops being true once the buffer is exact, because the last character of a name may have only one byte left. PutUtf8 writes just the bytes that the code point needs, so the function can stay as it is and only its stated requirement has to become Utf8Length(c).

FromUtf8 needs less work, since DecodeOne already makes the decision for a position in one place. The counting loop adds two units for a sequence of length 4 and one unit for anything else, because code points from 0x10000 upwards are the ones that take four bytes and a surrogate pair. A length of 0 means that no well-formed sequence starts at that byte. It counts as one escape unit, and the count moves on by one byte, which is what the writing loop has to do too.

A mixed example shows that the text does not change. For the units a, U+DC83, e, the present ToUtf8 constructs nine bytes and trims them to 61 83 65. Under the new code ReadPiece reports a code point, an escaped byte 0x83 and a code point, the count is three, and the same three bytes are written. DisplayText still gives a\x83e for that text, which the existing test expects.

A pair works the same way. D83D DE00 is read as one code point, U+1F600, that occupies two units. Today ToUtf8 asks for six bytes and keeps four, whereas the count now gives four straight away. In the other direction the four bytes are counted as two units instead of being given room for four. A D83D at the very end of the text has no partner, so it is a lone surrogate and counts three bytes for U+FFFD, as many as are written for it now.

Empty input gives a count of zero in both directions and an empty string, as before. HasLoneSurrogate stays noexcept, which is safe because ReadPiece only indexes a string_view within its bounds and allocates nothing. DisplayText keeps its early return for text without lone surrogates, and in its rewrite it copies a code point's own units from the input, so a pair never has to be split again.

A test should pin down the text more than the capacity, because the standard leaves the capacity to the library. Useful cases are the last position of a string holding a one-byte, two-byte, three-byte and four-byte character, an escape unit at the end, a high surrogate at the end, a low surrogate below U+DC80, and a truncated sequence at the end of the bytes. Comparing size() as well as the content would reveal a count that is too large, since the surplus would appear as trailing zeros. Running the same cases under AddressSanitizer would help to reveal a count that is too small.

@@ -1,10 +1,13 @@
 /*
  * Converts between the program's UTF-16 text and the byte strings of file names, with no shared
- * state. FromUtf8 copies ASCII bytes straight through and hands each other position to DecodeOne.
+ * state. Each conversion reads its input twice, first to count the length of the result and then
+ * to write it. FromUtf8 reads through DecodeOne, but copies ASCII bytes straight when it writes.
  * A well-formed sequence becomes one or two UTF-16 units; a byte that starts no such sequence
- * becomes an escape unit, and decoding resumes at the next byte. ToUtf8 undoes this by joining
- * surrogate pairs, turning escape units back into their bytes and encoding the rest through
- * PutUtf8. DisplayText uses HasLoneSurrogate to skip its rewrite when nothing needs escaping.
+ * becomes an escape unit, and decoding resumes at the next byte. ToUtf8 undoes this: ReadPiece
+ * joins surrogate pairs and turns escape units back into their bytes, and PutUtf8 encodes the
+ * rest. HasLoneSurrogate and DisplayText read through ReadPiece too, so that all three agree on
+ * what a unit stands for. DisplayText uses HasLoneSurrogate to skip its rewrite when nothing
+ * needs escaping.
  */
 #include "Utf.h"
 
@@ -21,7 +24,14 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsEscapedByte(char16_t c) { return c >= kEscapeFirst && c <= kEscapeLast; }
 
-// Writes c at out and returns the end; out has room for 4 bytes.
+// The number of bytes PutUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out and returns the end; out has room for Utf8Length(c) bytes.
 char* PutUtf8(char* out, char32_t c) {
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
@@ -39,6 +49,29 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// What UTF-16 text holds at one position. value is the code point, the byte
+// that an escape unit stands for, or U+FFFD for any other lone surrogate;
+// units is 2 for a surrogate pair and 1 for everything else.
+enum class PieceKind { CodePoint, EscapedByte, LoneSurrogate };
+struct Piece {
+    PieceKind kind;
+    char32_t value;
+    size_t units;
+};
+Piece ReadPiece(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        // For D83D DE00: (0x3D << 10) + 0x200 = 0xF600, and 0x10000 + 0xF600 = U+1F600.
+        const char32_t value = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {PieceKind::CodePoint, value, 2};
+    }
+    if (IsEscapedByte(c)) return {PieceKind::EscapedByte, static_cast<char32_t>(c - 0xDC00), 1};
+    // Low surrogates below U+DC80 stand for no byte, so they are treated like any unpaired high
+    // surrogate.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return {PieceKind::LoneSurrogate, kReplacement, 1};
+    return {PieceKind::CodePoint, c, 1};
 }
 
 // The code point of the well-formed UTF-8 sequence at bytes[at], and its
@@ -80,40 +113,39 @@
 
 }  // namespace
 
-// Paths pass through here several times a file: both conversions write
-// into a buffer sized for the longest result and trim it once.
+// Paths pass through here several times a file: both conversions count the
+// result first and ask for just that length, so no spare room stays behind.
 std::string ToUtf8(std::u16string_view text) {
-    // Three bytes per unit is the worst case: an escape unit gives 1 byte, U+FFFD gives 3, and a
-    // pair gives 4 from 2 units.
-    std::string out(text.size() * 3, '\0');  // at most 3 bytes a unit (4 for 2 units of a pair)
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = ReadPiece(text, at);
+        length += piece.kind == PieceKind::EscapedByte ? 1 : Utf8Length(piece.value);
+        at += piece.units;
+    }
+    std::string out(length, '\0');
     char* end = out.data();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            *end++ = static_cast<char>(c);
-        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // For D83D DE00: (0x3D << 10) + 0x200 = 0xF600, and 0x10000 + 0xF600 = U+1F600, which
-            // is written as 4 bytes.
-            end = PutUtf8(end, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsEscapedByte(c)) {
-            *end++ = static_cast<char>(c - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            // Low surrogates below U+DC80 stand for no byte, so they are written as U+FFFD, like
-            // any unpaired high surrogate.
-            end = PutUtf8(end, kReplacement);
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = ReadPiece(text, at);
+        if (piece.kind == PieceKind::EscapedByte) {
+            *end++ = static_cast<char>(piece.value);
         } else {
-            end = PutUtf8(end, c);
-        }
-    }
-    out.resize(static_cast<size_t>(end - out.data()));
+            end = PutUtf8(end, piece.value);
+        }
+        at += piece.units;
+    }
     return out;
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
-    // Every decoded sequence gives at most one unit per byte it used; four bytes give only two
-    // units.
-    std::u16string out(bytes.size(), u'\0');  // never more units than bytes
+    // Only a four-byte sequence needs a surrogate pair. A byte that starts no well-formed sequence
+    // has length 0 and becomes one escape unit.
+    size_t units = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const Decoded decoded = DecodeOne(bytes, at);
+        units += decoded.length == 4 ? 2 : 1;
+        at += decoded.length == 0 ? 1 : decoded.length;
+    }
+    std::u16string out(units, u'\0');
     char16_t* end = out.data();
     for (size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -138,17 +170,14 @@
             at += decoded.length;
         }
     }
-    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 bool HasLoneSurrogate(std::u16string_view text) noexcept {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            return true;
-        }
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = ReadPiece(text, at);
+        if (piece.kind != PieceKind::CodePoint) return true;
+        at += piece.units;
     }
     return false;
 }
@@ -159,22 +188,19 @@
     if (!HasLoneSurrogate(text)) return std::u16string(text);
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out.push_back(c);
-            out.push_back(text[++i]);
-        } else if (IsEscapedByte(c)) {
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = ReadPiece(text, at);
+        if (piece.kind == PieceKind::EscapedByte) {
             // U+DCC3 gives the byte 0xC3 and is shown as "\xC3".
-            const unsigned byte = c - 0xDC00u;
             out += u"\\x";
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            out.push_back(kHex[piece.value >> 4]);
+            out.push_back(kHex[piece.value & 0xF]);
+        } else if (piece.kind == PieceKind::LoneSurrogate) {
+            out.push_back(static_cast<char16_t>(piece.value));
         } else {
-            out.push_back(c);
-        }
+            out += text.substr(at, piece.units);
+        }
+        at += piece.units;
     }
     return out;
 }
